The in-place editor can only be operated from the keyboard. A click inside it does nothing, so correcting one character in a long expression means stepping the caret there key by key. Clicks also go wrong when the text has outgrown its original box. The frame is drawn larger to fit, yet a click on the enlarged part counts as outside and applies unfinished text. A click in the drawn editor should place the caret at the nearest gap between characters, and a double click there should mark the whole text. A single click outside should still apply the text.

OnMouseEvent knows a single gesture today. When the left button goes down and m_request->box does not contain the pointer, it calls Apply. A click inside that box falls through without any effect, and a double click is not looked at anywhere, because LeftDown is false for a double-click event. The mouse can therefore end the editing but cannot help with it.

The second problem is a disagreement about the size of the editor. DrawOverlay copies m_request->box and grows the copy until the text, the padding and one pixel for the caret fit. OnMouseEvent still tests the box from before that growth. As soon as the text is wider or taller than the request allowed for, part of the white frame on the screen is treated as outside.

An example shows the effect. Suppose the request's box starts at x = 100 and is 40 pixels wide, and the text consists of five characters of 10 pixels each. DrawOverlay needs 50 + 2 * 3 + 1 = 57 pixels, so the frame covers x from 100 to 156, while the request's box ends at 139. A click at x = 145, at a height within the box, lands visibly on the text, but Contains returns false and Apply runs on whatever has been typed so far.

Under the new behaviour the same click is tested against the 57-pixel frame and is inside. The text starts at 103, so the click lies 42 pixels into it. That is in the left half of the fifth character, which spans 40 to 50, and the caret goes to position 4. A click at x = 148 lies 45 pixels in, exactly on the middle of that character, and puts the caret after it at position 5, the end of the text.

Both problems have the same cause: the geometry of the editor exists only as local variables inside DrawOverlay. I move that calculation into a helper in the anonymous namespace, LayOutEditor, which takes a device context, the request's box and the text, and returns the frame, the origin of the text and its measured size. Painting and hit testing then use one formula, so a later change to the padding or the growth cannot separate them again.

I could instead remember the box that DrawOverlay painted last and test against that. This would need a new member in EditMode, and the box would be out of date between a keystroke and the next repaint. Measuring at the moment of the click avoids stored state altogether, and measuring one short line of text per click costs very little.

Measuring outside of painting requires a device context, so I create a wxClientDC on the view's canvas and select the font that the request gives for the view's current zoom. DrawOverlay obtains its font through the same GetFont call with the zoom it is handed. During normal display that is probably the same zoom, since the view also has a separate one for printing. If the figure is painted through a different kind of context, the widths may differ by a pixel or so, which hardly matters when the caret goes to the nearest gap.

To find the gap, I walk through the characters and compare the pointer with the middle of each one. The character edges come from measuring the text up to each position, which is how DrawOverlay already places the caret. I put that measurement into a small helper, CaretOffset, and use it in both places. Adding up the widths of single characters would be quicker to compute, but kerning could make the sum drift away from the caret that is drawn.

The comparison is 2 * x < left + right, which keeps it in integers without rounding. A click on the padding left of the text gives a negative x and therefore position 0. A click right of the last character passes through the whole loop and returns the length of the text. For empty text the loop does not run and the result is 0. LayOutEditor keeps the rule that the letter M stands in for the height of empty text, so an empty editor can still be hit at its full drawn size.

The mark needs a decision. While m_marked is set, DrawOverlay highlights the text as a whole, and a caret placed by the mouse is of little use if the next character replaces everything. A single click in the editor therefore drops the mark. A double click sets it again and moves the caret to the end, the same state that a refused text is left in. The toolkit delivers a button-down before the double click, so the caret jumps briefly to the pointer before the whole text is marked, which is harmless.

Outside the frame, only the plain button-down applies the text, as it does now. This matters when the text is refused: the first click of a double click runs Apply, the editor stays open with its text marked, and the double-click event that follows must not try a second time. Apply may also remove the mode and release the last reference to it, so OnMouseEvent returns directly after the call and touches no member.

The program can also build a view without any windows, and then there is no canvas to measure on. In that case the test falls back to m_request->box, so an outside click still applies the text exactly as before. An inside click leaves the caret at its current position and drops the mark. I prefer that to ignoring the click completely, because the mark then follows the same rule in both situations.

The painting itself should look the same as before. DrawOverlay draws the same frame, highlight, text and caret line from the fields of the returned layout instead of from its own locals. I do not add selection by dragging. The mode keeps one caret and one flag for the whole text, so a partial selection would need further state and new rules for typing and deleting, and that is a separate feature.

A test should open an editor on a canvas with text wider than the request's box and click just inside the right edge of the drawn frame. It should expect the editor to remain open, GetCaret to return the length of the text and IsMarked to be false. Further checks are a click on the left padding giving caret 0, a double click setting the mark, and a click outside the frame still applying the text. The expected positions should come from measuring the text in the test, because the character widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
@@ -84,6 +85,59 @@
             return L"(" + text + L")";
     }
     return text;
+}
+
+// Where the editor's frame and its text lie on the canvas, in pixels.
+struct EditorLayout
+{
+    wxRect box;
+    wxPoint origin;
+    wxSize text;
+};
+
+// Lays the editor out in the font selected on the device context. Painting and hit testing both
+// use it, so that a click meets the frame that is drawn.
+EditorLayout LayOutEditor(const wxDC& device, const wxRect& requested, const wxString& text)
+{
+    wxCoord width = 0, height = 0;
+    // Empty text has no height to measure, so a letter stands in for it to size the box and the
+    // caret; its width is then dropped.
+    device.GetTextExtent(text.empty() ? wxString("M") : text, &width, &height);
+    if (text.empty())
+        width = 0;
+    // Grows a copy of the request's box and never shrinks it. Text 50 pixels wide needs at least
+    // 50 + 2 * 3 + 1 = 57, the last pixel leaving room for the caret at the end.
+    wxRect box = requested;
+    box.width = std::max(box.width, width + 2 * kPadding + 1);
+    box.height = std::max(box.height, height + 2 * kPadding);
+    EditorLayout layout;
+    layout.box = box;
+    layout.origin = wxPoint(box.x + kPadding, box.y + (box.height - height) / 2);
+    layout.text = wxSize(width, height);
+    return layout;
+}
+
+// Distance of a caret position from the start of the text.
+wxCoord CaretOffset(const wxDC& device, const wxString& text, size_t caret)
+{
+    wxCoord width = 0, unused = 0;
+    if (caret > 0)
+        device.GetTextExtent(text.Left(caret), &width, &unused);
+    return width;
+}
+
+// The caret position nearest to x, which counts from the start of the text: the left half of a
+// character leads before it, the right half after it.
+size_t NearestCaret(const wxDC& device, const wxString& text, wxCoord x)
+{
+    wxCoord left = 0;
+    for (size_t caret = 0; caret < text.length(); ++caret) {
+        const wxCoord right = CaretOffset(device, text, caret + 1);
+        if (2 * x < left + right)
+            return caret;
+        left = right;
+    }
+    return text.length();
 }
 
 } // namespace
@@ -192,12 +246,37 @@
     Changed();
 }
 
-// A click outside the request's box applies the text as Enter does; if the text is refused, the
-// editor stays open.
+// A click in the drawn editor puts the caret at the nearest gap between characters, and a double
+// click there marks the whole text. A click outside applies the text as Enter does; if the text is
+// refused, the editor stays open.
 void vnDrawView::EditMode::OnMouseEvent(wxMouseEvent& event)
 {
-    if (event.LeftDown() && m_request && !m_request->box.Contains(event.GetPosition()))
-        Apply();
+    if (!m_request || !(event.LeftDown() || event.LeftDClick()))
+        return;
+    const wxPoint at = event.GetPosition();
+    wxRect box = m_request->box;
+    size_t caret = m_caret;
+    // Without a canvas there is nothing to measure on, and the request's box decides.
+    vnCanvas* canvas = m_view ? m_view->GetCanvas() : nullptr;
+    vnZoom* zoom = m_view ? m_view->GetZoom() : nullptr;
+    if (canvas && zoom) {
+        wxClientDC device(canvas);
+        device.SetFont(m_request->GetFont(*zoom));
+        const wxString text(m_text);
+        const EditorLayout layout = LayOutEditor(device, box, text);
+        box = layout.box;
+        caret = NearestCaret(device, text, at.x - layout.origin.x);
+    }
+    if (!box.Contains(at)) {
+        // The second press of a double click does not apply a refused text again. Apply may have
+        // removed this mode, so no member is used after it.
+        if (event.LeftDown())
+            Apply();
+        return;
+    }
+    m_marked = event.LeftDClick();
+    m_caret = m_marked ? m_text.size() : caret;
+    Changed();
 }
 
 // Replays the delete command as a Delete key, so that it removes text in the editor.
@@ -265,40 +344,27 @@
     const wxFont font = m_request->GetFont(*zoom);
     device->SetFont(font);
     const wxString text(m_text);
-    wxCoord width = 0, height = 0;
-    // Empty text has no height to measure, so a letter stands in for it to size the box and the
-    // caret; its width is then dropped.
-    device->GetTextExtent(text.empty() ? wxString("M") : text, &width, &height);
-    if (text.empty())
-        width = 0;
-    // Grows a copy of the request's box and never shrinks it. Text 50 pixels wide needs at least
-    // 50 + 2 * 3 + 1 = 57, the last pixel leaving room for the caret at the end.
-    wxRect box = m_request->box;
-    box.width = std::max(box.width, width + 2 * kPadding + 1);
-    box.height = std::max(box.height, height + 2 * kPadding);
-    const wxPoint origin(box.x + kPadding, box.y + (box.height - height) / 2);
+    const EditorLayout layout = LayOutEditor(*device, m_request->box, text);
 
     device->SetPen(wxPen(wxColour(96, 96, 96)));
     device->SetBrush(*wxWHITE_BRUSH);
-    device->DrawRectangle(box);
+    device->DrawRectangle(layout.box);
     if (m_marked && !text.empty()) {
         device->SetPen(*wxTRANSPARENT_PEN);
         device->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        device->DrawRectangle(origin.x, origin.y, width, height);
+        device->DrawRectangle(wxRect(layout.origin, layout.text));
         device->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     } else {
         device->SetTextForeground(*wxBLACK);
     }
     device->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    device->DrawText(text, origin);
+    device->DrawText(text, layout.origin);
 
     // The caret's position is the measured width of the text before it, so it stays right in a
     // proportional font.
-    wxCoord before = 0, unused = 0;
-    if (m_caret > 0)
-        device->GetTextExtent(text.Left(m_caret), &before, &unused);
+    const wxCoord caretX = layout.origin.x + CaretOffset(*device, text, m_caret);
     device->SetPen(*wxBLACK_PEN);
-    device->DrawLine(origin.x + before, origin.y, origin.x + before, origin.y + height);
+    device->DrawLine(caretX, layout.origin.y, caretX, layout.origin.y + layout.text.y);
     // The null pen and brush make the device context let go of the ones set here.
     device->SetPen(wxNullPen);
     device->SetBrush(wxNullBrush);
